When a caller's pair list is too short for a fill, or one of the nodes the fill needs has no mode records, both the build of every pair and operation 5 return false, but only after overwriting the nodes before that point. The caller is left with a mixture of new modes and old contents, and a caller that ignores the result cannot tell it from a finished list. A fill that returns false should leave every mode record in the list exactly as it was. Fills that succeed today must give the same pairs in the same order.

The trouble is in when the list is checked. `PairListWriter::Put` tests the current node, copies two modes into it and steps on, so the writer learns that the list is too short only when it reaches the missing node. By then every earlier node has been overwritten. The callers of `Put` turn its false into a false of their own, which is correct as a result but says nothing about the state the list is in.

The comment on `Put` promises "false, and nothing written", and that holds for one node. It does not hold for the fill as a whole, which is what a caller cares about. A false from the pair build or from operation 5 currently means that some unknown leading part of the list has been replaced.

This matters because the lists are caller-owned and reused. I know that `KivDriver.cpp` calls `BwFillPairList` through the operations table and discards the result, so at that call a refused fill goes unnoticed and the list is read as it stands. Untouched old contents are at least consistent with each other, while half of one table over the remains of another is not. `BwEvaluatePairList` does test the result of `BwBuildPairs`, and it probably just passes the refusal on.

A concrete case shows the present behaviour. Suppose one flag selects a table with two rows, A and B, and the caller asks for every pair with a list of five nodes. Both `table1` and `table2` then have two rows, so the build wants (none, A), (none, B), (A, none), (A, A), (A, B), (B, none), (B, A) and (B, B), which is eight nodes. The present loops write the first five, find no sixth node and return false with all five nodes overwritten. Under the new code the count of eight is known first, the walk over the list stops at the missing sixth node, and false comes back with the five nodes as the caller had them.

The single-table fills behave the same way on a smaller scale. With `which` equal to 0, the same two rows and a list of one node, row A is copied into display 1 of that node before row B finds no place. With the check up front, the required count is two, the second node is missing, and the only node keeps its contents.

The required length can be computed before anything is written, because the tables are const and end with a row whose `HActive` is `BW_MODE_TABLE_END`. Counting rows with the existing `IsRow` gives the length of a single-table fill. For the build of every pair the number follows from the loops: each row of table 2 once alone, and for each row of table 1 one node alone plus one for every row of table 2. That is rows2 + rows1 * (1 + rows2). I put the formula in `CountPairs`, with a comment that states the same order as the loops, since the two must agree.

One alternative is to keep the loops as they are and restore the overwritten nodes on failure. That needs storage for the old records, and the engine header says that the engine never allocates, so it is out. Another is to run the same loops twice, first with a writer that only tests and then with one that copies. That keeps a single description of the sequence, but it needs either a mode switch in the writer or a callback, which is more machinery than one short formula deserves.

The check itself belongs in `PairListWriter`, because that class already knows what makes a node usable. `HasRoom` applies the very test that `Put` applies today, namely that the node exists and that both `pDisplay1` and `pDisplay2` are set, to as many nodes as the fill needs. So a node without mode records in the middle of the list is also found before any write, not just a list that ends early.

Once `HasRoom` has answered true for the whole fill, `Put` cannot run off the list. Copying modes writes into the records that the nodes point to and does not alter `pNext` or the record pointers, so the answer stays valid during the fill. I therefore make `Put` return void and state its precondition in the comment. Keeping the bool would leave failure branches in every loop that can no longer be taken, and they would suggest that a fill can still stop halfway.

Some edges must keep their present result. `HasRoom` looks only at the nodes that the fill needs, so a longer list is still accepted, its remaining nodes stay untouched, and a node without records beyond the last needed one is still no reason to refuse. A table with no rows needs zero nodes, so `HasRoom` returns true at once and the fill succeeds without writing, as the empty loops do today. A list that loops back on itself still terminates, because the walk is bounded by the count and not by the end of the list.

In the build the check has to come after the tables are settled, since the count depends on the row numbers of `table1` and `table2`. In operation 5 I place it inside cases 0 and 1, not above the switch. Case 2 hands over to `BwBuildPairs`, which makes its own check for a different length, and checking for one table's rows first would add nothing there. The cost is one more pass over the tables and the list, which is small beside copying the modes.

The tests already expect false for lists that are too short, and that does not change. What they should additionally pin down is the content after a refusal: fill the records with recognisable values, request a fill with a list one node short for each of `which` 0, 1 and 2, and compare every record with what it held before. A second case should clear `pDisplay2` in a later node and expect the same. A list of exactly the required length must still succeed, which guards the formula against being off by one in the strict direction.

@@ -1,25 +1,38 @@
 // Filling caller-owned pair lists from the mode tables: the build of every pair of one or
-// two tables, and operation 5, which copies one table in.
+// two tables, and operation 5, which copies one table in. A fill first checks that the list
+// has a node with mode records for each of its pairs; when it does not, the fill is refused
+// and the list stays as the caller gave it.
 
 #include "bandwidth/engine/BwEngine.h"
 
 namespace {
 
-// Walks a caller-owned list while it is filled; refuses to go past its end.
+// Walks a caller-owned list while it is filled. A fill asks HasRoom for all its pairs before
+// the first Put, so that it is either done completely or not begun.
 class PairListWriter {
 public:
     explicit PairListWriter(BW_MODE_PAIR* head) : node_(head) {}
 
-    // Fills the current node and moves on; false, and nothing written, when the list has
-    // no node left or the node has no mode records.
-    bool Put(const BW_MODE* display1, const BW_MODE* display2)
+    // Whether the next `pairs` nodes exist and each has both mode records. Writes nothing,
+    // and looks at no node past them.
+    bool HasRoom(std::uint32_t pairs) const
     {
-        if (node_ == nullptr || node_->pDisplay1 == nullptr || node_->pDisplay2 == nullptr)
-            return false;
+        const BW_MODE_PAIR* node = node_;
+        for (; pairs != 0; --pairs) {
+            if (node == nullptr || node->pDisplay1 == nullptr || node->pDisplay2 == nullptr)
+                return false;
+            node = node->pNext;
+        }
+        return true;
+    }
+
+    // Fills the current node and moves on. HasRoom has answered true for the whole fill,
+    // so the node is there and has its mode records.
+    void Put(const BW_MODE* display1, const BW_MODE* display2)
+    {
         Copy(display1, *node_->pDisplay1);
         Copy(display2, *node_->pDisplay2);
         node_ = node_->pNext;
-        return true;
     }
 
     // Bytes per pixel that every copied mode gets; 4 leaves the rows as they are.
@@ -48,6 +61,23 @@
     return row.HActive != BW_MODE_TABLE_END;
 }
 
+// Rows of a mode table, the end row not counted.
+std::uint32_t CountRows(const BW_MODE* table)
+{
+    std::uint32_t rows = 0;
+    while (IsRow(table[rows]))
+        ++rows;
+    return rows;
+}
+
+// Nodes that the build of every pair fills: each row of table 2 alone, then each row of
+// table 1 alone and with every row of table 2.
+std::uint32_t CountPairs(const BW_MODE* table1, const BW_MODE* table2)
+{
+    const std::uint32_t rows2 = CountRows(table2);
+    return rows2 + CountRows(table1) * (1 + rows2);
+}
+
 } // namespace
 
 bool BwBuildPairs(BW_ENGINE* engine, BW_MODE_PAIR* head, std::uint32_t flags,
@@ -72,15 +102,15 @@
 
     PairListWriter list(head);
     list.SetBytesPerPixel(bytesPerPixel);
+    if (!list.HasRoom(CountPairs(table1, table2)))
+        return false;
+    // The order and number of these pairs is what CountPairs counts.
     for (const BW_MODE* r = table2; IsRow(*r); ++r)
-        if (!list.Put(nullptr, r))
-            return false;
+        list.Put(nullptr, r);
     for (const BW_MODE* s = table1; IsRow(*s); ++s) {
-        if (!list.Put(s, nullptr))
-            return false;
+        list.Put(s, nullptr);
         for (const BW_MODE* r = table2; IsRow(*r); ++r)
-            if (!list.Put(s, r))
-                return false;
+            list.Put(s, r);
     }
     return true;
 }
@@ -99,14 +129,16 @@
     PairListWriter list(head);
     switch (which) {
     case 0:
+        if (!list.HasRoom(CountRows(table)))
+            return false;
         for (const BW_MODE* r = table; IsRow(*r); ++r)
-            if (!list.Put(r, nullptr))
-                return false;
+            list.Put(r, nullptr);
         return true;
     case 1:
+        if (!list.HasRoom(CountRows(table)))
+            return false;
         for (const BW_MODE* r = table; IsRow(*r); ++r)
-            if (!list.Put(nullptr, r))
-                return false;
+            list.Put(nullptr, r);
         return true;
     case 2:
         return BwBuildPairs(engine, head, flags, 4);
